The test that switches from Notes to Web and back in the Tools page cannot notice an initial directory straying between the two tools, and it never checks Notes' command after the return. It should catch both, because such a mix-up would silently damage a user's saved tools.

Open fills each tool with a label, a command and arguments, and never assigns m_initialDirectory, so both tools presumably start with an empty one. The test selects Web, returns to Notes and compares the arguments of both tools and Web's command. It says nothing about the initial directory. A check on that text would prove little anyway, since empty texts that change places look the same as texts that stay where they belong. Notes' command also goes unchecked after the return, although its value does differ from Web's.

The fixture therefore has to change along with the checks. I give Notes the initial directory C:\Notes and leave Web's empty, the same pattern the arguments already follow with /a and an empty text. I could set the directory inside this one test after Open, but the page is already hosted and showing Notes by then, so its edit could hold an outdated text. Setting it in Open, before the page exists, avoids that. The other tests get the same starting value, which is probably harmless to them, because it affects only the initial directory of Notes.

Suppose the page stores Web's empty initial directory into Notes while it refills the edits on the way back. With the present data, an empty text replaces an empty text and the test passes. With the new data, Notes ends with an empty text where C:\Notes is expected, and the test fails. In the other direction, C:\Notes carried into Web is caught by the check that Web's directory is still empty. If Web's command lands in Notes, the comparison with notepad.exe now fails too.

I check the edits as well as the manager's tools, since a page could show the right text and store the wrong one, or the reverse. The existing argument and command checks stay as they are. The comment about going back speaks only of the arguments, so it has to cover the initial directory as well.

@@ -60,12 +60,15 @@
       const wchar_t* label;
       const wchar_t* command;
       const wchar_t* arguments;
-    } tools[] = {{L"Notes", L"notepad.exe", L"/a"}, {L"Web", L"http://example.org", L""}};
+      const wchar_t* initialDirectory;
+      // The two tools differ in every text, so one that strays into the other tool shows.
+    } tools[] = {{L"Notes", L"notepad.exe", L"/a", L"C:\\Notes"}, {L"Web", L"http://example.org", L"", L""}};
     for (const auto& entry : tools) {
       CDovoUserTool* tool = m_manager->CreateNewTool();
       tool->m_label = entry.label;
       tool->SetCommand(entry.command);
       tool->m_arguments = entry.arguments;
+      tool->m_initialDirectory = entry.initialDirectory;
     }
     m_page = std::make_unique<CDovoToolsPage>();
     m_host = std::make_unique<CustomizePageHost>(*m_page, m_frame);
@@ -138,12 +141,18 @@
   List().SelectItem(1);
   EXPECT_EQ(m_page->GetSelectedTool(), Tool(1));
   EXPECT_EQ(Text(CDovoToolsPage::kArguments), CString(L""));
-  // Going back is the telling step: the edits still hold Web's empty arguments, which must not
-  // overwrite the /a of Notes while they are refilled.
+  EXPECT_EQ(Text(CDovoToolsPage::kInitialDirectory), CString(L""));
+  // Going back is the telling step: the edits still hold Web's empty arguments and initial
+  // directory, which must not overwrite the /a and C:\Notes of Notes while they are refilled.
   List().SelectItem(0);
+  EXPECT_EQ(Text(CDovoToolsPage::kCommand), CString(L"notepad.exe"));
   EXPECT_EQ(Text(CDovoToolsPage::kArguments), CString(L"/a"));
+  EXPECT_EQ(Text(CDovoToolsPage::kInitialDirectory), CString(L"C:\\Notes"));
+  EXPECT_EQ(Tool(0)->GetCommand(), CString(L"notepad.exe"));
   EXPECT_EQ(Tool(0)->m_arguments, CString(L"/a"));
+  EXPECT_EQ(Tool(0)->m_initialDirectory, CString(L"C:\\Notes"));
   EXPECT_EQ(Tool(1)->m_arguments, CString(L""));
+  EXPECT_EQ(Tool(1)->m_initialDirectory, CString(L""));
   EXPECT_EQ(Tool(1)->GetCommand(), CString(L"http://example.org"));
 }
 
